When an undo puts a deleted page back between other pages, the page list jumps to its last thumbnail and drops the selection, just as if new pages had been added at the end. In a long list the user then cannot see what the undo did and has to scroll back to find it. When pages come back ahead of the list's last page, the list should show them where they stand and keep the selection on the page that was selected. Pages added at the end should still be shown as they are today.

The problem lies in how `rebuild` decides what to show after it refills the items. It takes `count()` before the refill, compares it with `count()` afterwards, and treats any larger number as pages appended at the end. In that case it scrolls to `item(count() - 1)` and returns, so neither the scroll position nor the selection it read earlier is put back. Growth alone does not say where the pages came in, however. The document has undo and redo, and an undone delete also makes the list longer, usually somewhere in the middle.

Take a list of pages A, B, C and D from which B has been deleted, leaving A, C and D with row 1, page C, selected. An undo makes it A, B, C, D again. With the present lines `before` is 3 and the new count is 4, so the list scrolls to D and nothing is selected. In a list this short that hardly matters. With fifty pages and the returned one near the top, the view lands far from the only thing that changed, and the next command that relies on the selected page has none.

The item data already holds what is needed to tell the two cases apart. `PageData` stores the page's address under `Qt::UserRole`, and its comment says the address is only for comparing. A page version that stays in the list keeps its address, so comparing the addresses from before the refill with the new table shows which places are unchanged. I have to collect them before `clear()`, because that destroys the items. They are never dereferenced, so it does no harm if one of those versions has been freed in the meantime.

The comparison works inwards from both ends. First I count how many pages at the end of the new table match the end of the old list. If even the last page differs, something was appended, and the present behaviour is right. If the last page is the same, the list grew ahead of it, and I count the matching pages from the front as well. The rows between the matching front and the matching tail are where pages came in.

I considered the simpler rule of looking for the first page that was not in the list before. It would go wrong if a page had been replaced by a new version whose address the item had not yet picked up. A plain append after that would look like an insertion in the middle, and the list would stop showing the new pages. Making the decision hang on the last page keeps scans and loads safe from this, since their new pages stand at the end. In an insertion, the worst a stale address ahead of the last page can do to the range of rows is widen it.

For the example, the old addresses are A, C, D and the table is A, B, C, D. D and C match from the end and A does not match B, so the tail is 2 long. From the front A matches, and the search stops there because only one old page is left outside the tail. The range therefore runs from row 1 to row 1, which is B. For an append, say A, B, C growing to A, B, C, D, the last page D differs from C, the tail is 0, the range stays at -1, and the list scrolls to D as it does today.

The selection needs its own treatment in the insertion case. Putting back the old row number would select B in the example, because C has moved from row 1 to row 2. I look up the address of the selected page in the new table and select the row where it now stands. If that page is not found, the old row is the fallback, still limited to the last row by the existing `qMin`. When the list has not grown, the selection keeps its place by row number exactly as before, which is what the existing comment about a delete, a move or a transform promises.

Scrolling comes after the selection, because `setCurrentItem` can scroll the view by itself. In the insertion case the code now also passes through the layout and the restored scroll value, so if the returned page and the selected one are already in sight, nothing moves. One undo step may bring back several pages. For that I scroll to the last row of the range first and then to the first one, which shows as much of the range as fits and always leaves its first row visible.

Some cases deliberately stay as they are. If the list was empty, as after a cleared list is brought back, there are no old addresses, so the range is empty and the view goes to the end. If the last page itself was deleted and is restored, it counts as an append, and the end is where that page stands. Both of these still drop the selection, as today. If one step brings back a page in the middle together with the last page, the view also goes to the end.

The change fits within this one source file. The helpers are plain functions that take the list or the page table, so the class needs no new member and callers of `rebuild` are untouched. The address comparison costs one pass over the items before the refill and at most a few over the table afterwards, which is negligible beside building an item with an icon for each page.

A test should build a list longer than the viewport, select a page, delete an earlier one and undo. It should then check that the returned row lies inside the viewport and that the selected row holds the same page as before the undo. A second test should append a page with another one selected, and check that the last row is visible and `selectedRow()` gives -1, so that scans and loads keep their behaviour. A removal of two neighbouring pages in one change, followed by an undo, would cover a range of more than one row.

One thing still has to be checked: whether the document selects or refreshes a row itself once it has rebuilt the view after an undo. If it does, its own scrolling would follow mine and could move the view again. The two probably agree, since a refresh of a returned page only brings that page into sight.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "mainwnd/commands.h"
 #include "mainwnd/page_drop.h"
@@ -39,7 +40,8 @@
 
 // The item's mark of its page version (only compared, never written through).
 QVariant PageData(const document::Page& page) {
-    // refreshRow stores the address again after a page changes.
+    // refreshRow stores the address again after a page changes; rebuild compares the addresses to
+    // tell pages put back among the others from pages appended.
     return QVariant::fromValue(const_cast<void*>(static_cast<const void*>(&page)));
 }
 
@@ -62,6 +64,43 @@
 // What assistive technology reads for the page: its place in the list and its name.
 QString AccessibleItemText(int number, const document::Page& page) {
     return QCoreApplication::translate("CPageView", "Page %1: %2").arg(number).arg(PageName(page));
+}
+
+// The addresses of the pages the list's items stand for, in list order (see PageData).
+std::vector<const void*> ShownPages(const QListWidget& list) {
+    std::vector<const void*> shown;
+    shown.reserve(static_cast<size_t>(list.count()));
+    for (int r = 0; r < list.count(); ++r)
+        shown.push_back(list.item(r)->data(Qt::UserRole).value<void*>());
+    return shown;
+}
+
+// A range of rows, both ends included; -1 when there is none.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Where pages came into a list that showed `shown`, ahead of its last page. None when the list
+// did not grow, was empty, or has a new last page (pages were appended).
+RowRange InsertedRows(const std::vector<const void*>& shown, const document::PageTable& pages) {
+    const size_t was = shown.size();
+    const size_t now = pages.size();
+    if (now <= was) return {};
+    size_t tail = 0;
+    while (tail < was && &*pages[now - 1 - tail] == shown[was - 1 - tail]) ++tail;
+    if (tail == 0) return {};
+    size_t head = 0;
+    while (head < was - tail && &*pages[head] == shown[head]) ++head;
+    // Example: A C D that became A B C D has a tail of 2 and a head of 1: row 1 came in.
+    return {static_cast<int>(head), static_cast<int>(now - 1 - tail)};
+}
+
+// The row of the page at the address, -1 when it is not in the table.
+int RowOfPage(const document::PageTable& pages, const void* address) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [address](const auto& page) { return &*page == address; });
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
 }
 
 }  // namespace
@@ -96,9 +135,12 @@
 }
 
 void CPageView::rebuild() {
-    // New pages are shown at the end; any other change (a delete, a move, a transform) leaves
-    // the list where the user was, with the same place selected.
+    // Appended pages are shown at the end, pages put back among the others (an undone delete)
+    // where they stand, with the same page selected; any other change (a delete, a move, a
+    // transform) leaves the list where the user was, with the same place selected.
     const int before = count();
+    // Read before clear() too, which deletes the items that hold the addresses.
+    const std::vector<const void*> shown = ShownPages(*this);
     // Selection and scroll position are read before clear(), which discards both.
     const int selected = selectedRow();
     const int scrolled = verticalScrollBar()->value();
@@ -117,9 +159,10 @@
         SetPageMarks(*item, *page);
         addItem(item);
     }
-    // Example: 3 items before and 4 now means the last item is scrolled to and the earlier
-    // selection and scroll position are dropped.
-    if (count() > before) {
+    const RowRange inserted = InsertedRows(shown, document_->pages);
+    // Example: 3 items before and 4 now, the last one new, means the last item is scrolled to and
+    // the earlier selection and scroll position are dropped.
+    if (count() > before && inserted.first < 0) {
         scrollToItem(item(count() - 1));
         return;
     }
@@ -128,10 +171,23 @@
     doItemsLayout();
     verticalScrollBar()->setValue(scrolled);
     if (selected >= 0) {
+        int place = selected;
+        if (inserted.first >= 0) {
+            // Pages that came in ahead of the selected page have moved it down.
+            const int moved =
+                RowOfPage(document_->pages, shown[static_cast<size_t>(selected)]);
+            if (moved >= 0) place = moved;
+        }
         // Clamped when the list shrank: a selection at row 5 in a list now 4 long selects row 3.
-        QListWidgetItem* keep = item(qMin(selected, count() - 1));
+        QListWidgetItem* keep = item(qMin(place, count() - 1));
         setCurrentItem(keep);
         keep->setSelected(true);
+    }
+    if (inserted.first >= 0) {
+        // After the selection, which can scroll by itself. The first row comes last, so that it
+        // is in sight even when the whole range does not fit.
+        scrollToItem(item(inserted.last));
+        scrollToItem(item(inserted.first));
     }
 }
 
